When the phone refuses to read or delete one SMS, for instance because its SIM is busy for a moment, the inbox drops the matter after that single attempt. An SMS already marked as read then stays on the SIM, unseen by the listing of unread SMS, and a refused delete leaves a slot occupied.

A refused read or delete of an SMS should be tried again, three attempts in a row at most, before the inbox moves on. Repeating a delete must not hand the SMS to the program twice. Attempts spent on one SMS must not reduce those of the next.

Step ends a reading command once the reader no longer reports kPending, but it never looks at whether the answer was an OK or an error. For a read it asks HasMessage() and then calls ReadAgainIfGarbled(); for a delete it asks nothing at all. An answer that is plainly an error is therefore treated as the end of the matter.

For a read, the cause sits in ReadAgainIfGarbled(). Its only test is reader_.Garbled(), which the reader header defines as true only when the answer is kDone, meaning it ended with OK. A refusal leaves the reader in kFailed, so Garbled() is false, garbledReads_ is set to 0 and readAgain_ stays false. The index has already been taken from the reader, so nothing in the inbox remembers that SMS any more.

That matters because a phone marks what it lists as read. Suppose a listing of unread SMS yields index 5 and the phone answers AT+CMGR=5 with "+CMS ERROR: 314". With the present code the next Start moves on to another index or to a listing. The SMS at 5 is no longer unread, so the periodic listing of unread SMS passes it by, and it waits until a listing of those read happens to go out, after a start-up or after a listing too long for the reader. An announced SMS that is refused is probably still unread and is found sooner, but it too gains from a prompt second attempt.

For a delete, the SMS has already gone to the program through events_ when AT+CMGD is sent. If the phone refuses it, Step sets stage_ to kNone and returns false. The slot stays occupied, and when a later listing of read SMS finds that entry, the same text is handed over a second time. One momentary error thus costs SIM space now and may cost a duplicate later.

The natural remedy for reads is the mechanism that already exists for garbled answers: readAgain_, rereadIndex_ and kReadTries. I let a kFailed answer take the same path as a garbled one. In the example above, the first refusal makes garbledReads_ 1 and sets readAgain_, so the next Start sends AT+CMGR=5 again. If the second answer is good, the count returns to 0 and the SMS is passed on. If the second and third are refused too, the count reaches 3, readAgain_ is false and the inbox goes on. The reader does not tell me which error came, so an invalid index also costs three reads; that is a small, bounded price.

For deletes I considered setting listReadNext_, so that a listing of read SMS finds the leftover. That would be wrong, because the SMS would be read and passed on again, turning every refused delete into a duplicate event. Only the delete itself should be repeated. With index 5 again, a refused AT+CMGD=5 is followed by a second AT+CMGD=5 and, if need be, a third, while PassOn runs just once because it depends on a finished read.

A repeated delete has to go out from Step directly. Going back to Ready and resuming from Start would need a record that a delete is owed, and readAgain_ already means a read. The delay this brings is limited to two further commands, each waiting for its answer and the quiet that ends it. To avoid building the command in two places, PassOn only sets stage_ to kDelete after adding its event, and Step formats and sends the delete for both the first attempt and a repeat. An SMS that PassOn declines because it is not a received one leaves stage_ at kNone, so no delete follows it, as today.

The index has to outlive the read. I record it in rereadIndex_ when the read is sent, so a reread and a delete both use the number that went into AT+CMGR. This also means that neither depends on what the reader keeps in its message after ExpectAnswer(). The number still comes from the reader as a number and never as text, so no byte of an SMS reaches a command.

The counter needs care as well, since deletes now share garbledReads_ with reads. A good read sets it to 0, so a delete starts with its full allowance even after two garbled reads. A reset of the phone in the middle of a series could leave a count of 1 or 2 behind, which would shorten the next SMS's attempts. I clear the count in NextRead whenever a fresh index is asked for, and the reset after the last failed read becomes unnecessary. The limit for deletes gets its own constant, because kReadTries is described in terms of reads.

The comment above StartListing names the ways in which an SMS can end up read but not deleted, and a read or delete refused to its last attempt belongs among them. Such an SMS is still left to that listing, so a phone that refuses for good is not asked endlessly.

Tests should pin down a read refused once and then answered, which gives one kIncoming event and one delete, and a read refused three times, after which another waiting index is read. For deletes, one refusal should give a second AT+CMGD with the same index and still a single event, and three refusals should bring no fourth. A further case should reset the phone after one refusal and check that the next SMS still gets three attempts. Existing tests that script an error to either command should also be checked, since they will now see it repeated.

@@ -3,6 +3,14 @@
 #include "modem/modem_events.h"
 
 namespace kelvor {
+
+namespace {
+
+// Deletes in a row of one SMS that the phone refuses before the SMS is left on the SIM, so
+// that a place that cannot be deleted does not hold the reading up.
+constexpr int kDeleteTries = 3;
+
+}  // namespace
 
 SmsInbox::SmsInbox(AtChannel& channel, Clock& clock, ModemEvents& events, uint8_t phone)
     : channel_(channel), clock_(clock), events_(events), phone_(phone) {}
@@ -21,21 +29,27 @@
   if (!NextRead(&index)) return StartListing();
   char command[sizeof "AT+CMGR=65535\r"];
   FormatReadCommand(index, command, sizeof command);
+  rereadIndex_ = index;  // for another read of it, and for its delete
   reader_.ExpectMessage(index);
   Begin(Stage::kRead, command);
   return true;
 }
 
 bool SmsInbox::NextRead(uint16_t* index) {
-  if (!readAgain_) return reader_.NextIndex(index);
+  if (!readAgain_) {
+    // Another SMS has all its tries, even when a reset cut those of the last one short.
+    garbledReads_ = 0;
+    return reader_.NextIndex(index);
+  }
   readAgain_ = false;
   *index = rereadIndex_;
   return true;
 }
 
 // A phone marks what it lists or shows as read, so the SMS read but not yet deleted (a read
-// cut short by a reset, a run stopped in between, a listing longer than the reader keeps)
-// are listed once the start-up script has ended, and after such a listing.
+// cut short by a reset, a read or a delete refused to its last try, a run stopped in
+// between, a listing longer than the reader keeps) are listed once the start-up script has
+// ended, and after such a listing.
 bool SmsInbox::StartListing() {
   uint32_t now = clock_.TickCount();
   bool listRead = listReadNext_;
@@ -64,23 +78,35 @@
   if (stage_ == Stage::kList && reader_.Dropped() != droppedBefore_) listReadNext_ = true;
   bool read = stage_ == Stage::kRead && reader_.HasMessage();
   if (stage_ == Stage::kRead) ReadAgainIfGarbled();
+  bool deleteRefused =
+      stage_ == Stage::kDelete && reader_.State() == IncomingSmsReader::kFailed;
+  bool deleteAgain = deleteRefused && ++garbledReads_ < kDeleteTries;
   stage_ = Stage::kNone;
   channel_.EndReading();
   channel_.Discard();
   if (read) PassOn();
-  return stage_ != Stage::kNone;
+  if (deleteAgain) stage_ = Stage::kDelete;
+  if (stage_ == Stage::kNone) return false;
+  // The SMS just passed on is deleted, or its refused delete goes again: the SMS itself is
+  // not passed on a second time.
+  char command[sizeof "AT+CMGD=65535\r"];
+  FormatDeleteCommand(rereadIndex_, command, sizeof command);
+  reader_.ExpectAnswer();
+  Begin(Stage::kDelete, command);
+  return true;
 }
 
-// A read whose answer came garbled is read again next, kReadTries times in a row at most;
-// the SMS stays on the SIM, marked read, for the listing of those read to find.
+// A read whose answer came garbled, or that the phone refused (its SIM busy, say), goes
+// again next, kReadTries times in a row at most: a listing may have marked the SMS read
+// already, and the listing of those unread would then pass it by. After the last try the
+// SMS stays on the SIM for a later listing to find.
 void SmsInbox::ReadAgainIfGarbled() {
-  if (!reader_.Garbled()) {
+  bool refused = reader_.State() == IncomingSmsReader::kFailed;
+  if (!refused && !reader_.Garbled()) {
     garbledReads_ = 0;
     return;
   }
   readAgain_ = ++garbledReads_ < kReadTries;
-  if (!readAgain_) garbledReads_ = 0;
-  rereadIndex_ = reader_.Message().index;
 }
 
 // An SMS received is handed to the program and deleted at once, so that the SIM never
@@ -91,10 +117,7 @@
   ModemEvent* event = events_.Add(ModemEvent::kIncoming);
   event->phone = phone_;
   event->incoming = message;
-  char command[sizeof "AT+CMGD=65535\r"];
-  FormatDeleteCommand(message.index, command, sizeof command);
-  reader_.ExpectAnswer();
-  Begin(Stage::kDelete, command);
+  stage_ = Stage::kDelete;  // Step sends the command
 }
 
 }  // namespace kelvor
